The password rule tests set up the same situations in several ways. Some cases sit in a labelled table, while others follow the loop as separate, unlabelled checks: the missing key, the missing value, and the switch being off once the grace is over. The registry with the switch on is spelled out as raw bytes wherever it is needed, and the NT answer is chosen through a function pointer trick that needs its own explanation. Please put the cases of each table-driven test in one labelled table and remove the repeated setup. Every existing check must stay as strict as today.

These tests are correct, so this is purely a readability and maintenance job. Two tests share a shape: a local `Case` table, a loop over it, and then further checks written out after the loop. Those trailing checks ask the same question as the rows, but they do not use the table, so each repeats setup and none carries the `what` label that the rows print on failure.

In the switch test the cause is the choice of columns. A row holds `type` and `data`, from which the loop builds a registry with `SwitchAs`. That can describe only a registry that has the value. A registry without the key, or with the key but no value, has no `type` or `data` to put in a row, so `no_key` and `no_value` end up below the loop with their own `EXPECT_FALSE` lines.

The direct solution is to let the row hold the registry itself. The `type` and `data` members become one `FakeRegistry registry` member, the existing rows call `SwitchAs` in place, and the two missing cases become rows with a default-constructed registry and with `no_value`. I prefer this to flags such as a "has key" column, which would need branches in the loop to assemble the registry, and the loop is exactly the part that should stay trivial.

One detail follows from that. `PasswordSwitchOn` takes a non-const `Registry&`, and the fake increments its read counter when it is read, so the loop has to bind `Case&` rather than `const Case&`. Each row is used once, so this carries no state from one case to the next. `SwitchAs` already returns a `FakeRegistry` by value, so storing one in a row needs nothing new from the type.

The `no_value` registry still needs a statement of its own, because indexing `keys` is what creates the empty key. I keep that statement and its comment, but move them ahead of the table so that a row can copy the prepared registry. The two `EXPECT_FALSE` checks become comparisons with `c.on` being false, which is the same condition for a `bool` result, and a failure now names its case.

In the ordering test the missing column is the state of the switch. The loop always builds a registry with the bytes 1, 0, 0, 0, so the off case cannot be a row and is spelled out afterwards with a second registry, a second `PasswordNeeded` call and a second read count check. A `switch_on` member after the two tick counts solves this. That position also follows the order in which `PasswordNeeded` consults its sources: digest, family, grace, then switch.

The off case shows that nothing is lost. With `shown` at 1000, it passes digest 7, a system outside NT and a `now` of 16000. The difference is 15000, which is not below the grace of 15000, so the switch is read and its zero makes the answer false. The present lines check that with `EXPECT_FALSE` and a `read_count` of 1. The new row gives the same inputs, `switch_on` false, `needed` false and `reads` 1, and the shared loop makes both checks.

The neighbouring "grace over" row uses the same digest, family and ticks with the switch on, and still expects true after one read. Placing the two rows together makes their single difference easy to see. The existing rows all get `switch_on` true, including those settled before the switch is consulted. That matters: if "no digest" or "NT" had the switch off, a false answer would prove less, because the switch alone would then explain it.

The family answer is awkward for a different reason. Two captureless lambdas, `nt` and `not_nt`, have different types, so the conditional puts a unary plus on each to turn them into a common function pointer type, and a comment has to explain that. Since `PasswordNeeded` is a template over the callable, a single lambda that captures the row and returns `c.is_nt` does the job directly. The row already stores the answer, so choosing between two functions that return true and false is an unnecessary detour. The two lambdas can go once the off case no longer uses `not_nt`.

For the repeated registry setup I add a small helper, `DwordSwitch(bool on)`, which calls `SwitchAs` with a dword of 1 or 0. The ordering loop passes it `c.switch_on`, and the test that counts family questions passes `true`. I do not use it for the rows of the switch test: there the type, length and individual bytes are the subject, and hiding them would make "dword 1" and "dword 0" harder to compare with the two-byte and eight-byte rows.

I considered folding the family-question counter into the ordering table as well. It would add another integer next to `reads` in every row, and the rows already end in two booleans and a count. The separate test says plainly that a zero digest asks nothing and a set digest asks once, so I leave its counter and expectations alone and change only how its registry is made.

No production behaviour is involved, and no new include is needed, because the helper uses only types these tests already use. What has to be checked in review is that the inputs survive the move: the seven switch rows keep their types and bytes, the seven ordering rows keep their digests, ticks, answers and read counts, and the three former trailing cases appear as rows. The comment about learning the off state by reading moves with its case, since it explains why that row expects one read despite a false answer.

@@ -19,38 +19,38 @@
   return registry;
 }
 
+// The switch as a plain four-byte dword: 1 for on, 0 for off.
+FakeRegistry DwordSwitch(bool on) {
+  return SwitchAs(kRegDword, {uint8_t(on ? 1 : 0), 0, 0, 0});
+}
+
 // Type, length and number all matter. The lowest byte comes first, so {0, 0, 0, 0x80} is
 // 0x80000000 and counts as on; eight bytes are refused, while two holding a 1 are enough.
 TEST(PasswordSwitchTest, OnlyANonZeroDwordCountsAsOn) {
-  struct Case {
-    const char* what;
-    uint32_t type;
-    std::vector<uint8_t> data;
-    bool on;
-  } cases[] = {
-      {"dword 1", kRegDword, {1, 0, 0, 0}, true},
-      {"dword with only a high byte", kRegDword, {0, 0, 0, 0x80}, true},
-      {"dword 0", kRegDword, {0, 0, 0, 0}, false},
-      {"string \"1\"", kRegSz, {'1', 0}, false},
-      {"binary 1", kRegBinary, {1, 0, 0, 0}, false},
-      {"dword-typed 8 bytes", kRegDword, {1, 0, 0, 0, 0, 0, 0, 0}, false},
-      {"dword-typed 2 bytes", kRegDword, {1, 0}, true},
-  };
-  for (const Case& c : cases) {
-    FakeRegistry registry = SwitchAs(c.type, c.data);
-    EXPECT_EQ(PasswordSwitchOn(registry), c.on) << c.what;
-  }
-  FakeRegistry no_key;
-  EXPECT_FALSE(PasswordSwitchOn(no_key));
   FakeRegistry no_value;
   // Indexing creates the key with no value in it.
   no_value.keys[kDesktopKey];
-  EXPECT_FALSE(PasswordSwitchOn(no_value));
+  struct Case {
+    const char* what;
+    FakeRegistry registry;
+    bool on;
+  } cases[] = {
+      {"dword 1", SwitchAs(kRegDword, {1, 0, 0, 0}), true},
+      {"dword with only a high byte", SwitchAs(kRegDword, {0, 0, 0, 0x80}), true},
+      {"dword 0", SwitchAs(kRegDword, {0, 0, 0, 0}), false},
+      {"string \"1\"", SwitchAs(kRegSz, {'1', 0}), false},
+      {"binary 1", SwitchAs(kRegBinary, {1, 0, 0, 0}), false},
+      {"dword-typed 8 bytes", SwitchAs(kRegDword, {1, 0, 0, 0, 0, 0, 0, 0}), false},
+      {"dword-typed 2 bytes", SwitchAs(kRegDword, {1, 0}), true},
+      {"no key", FakeRegistry(), false},
+      {"key without the value", no_value, false},
+  };
+  for (Case& c : cases) {
+    EXPECT_EQ(PasswordSwitchOn(c.registry), c.on) << c.what;
+  }
 }
 
 TEST(PasswordNeededTest, ChecksInOrderWithASignedGrace) {
-  const auto nt = [] { return true; };
-  const auto not_nt = [] { return false; };
   const uint32_t shown = 1000;
   // Each answer, and whether the switch was read for it: the registry only
   // after a digest, a system outside the NT family and the grace.
@@ -62,33 +62,32 @@
     // 15000, and 15000 - 0xFFFFFF00 is 15256, past it. One tick before the show is -1, which
     // unsigned would be huge and end the grace.
     uint32_t now, show_time;
+    bool switch_on;
     bool needed;
     int reads;
   } cases[] = {
-      {"no digest", 0, false, shown + 20000, shown, false, 0},
-      {"NT", 7, true, shown + 20000, shown, false, 0},
-      {"within the grace", 7, false, shown + 14999, shown, false, 0},
-      {"grace over", 7, false, shown + 15000, shown, true, 1},
+      {"no digest", 0, false, shown + 20000, shown, true, false, 0},
+      {"NT", 7, true, shown + 20000, shown, true, false, 0},
+      {"within the grace", 7, false, shown + 14999, shown, true, false, 0},
+      {"grace over", 7, false, shown + 15000, shown, true, true, 1},
+      // The switch being off is learned only by reading it, hence one read.
+      {"grace over, switch off", 7, false, shown + 15000, shown, false, false, 1},
       // Across the tick counter's wrap the difference stays small and positive.
-      {"within the grace across the wrap", 7, false, 100u, 0xFFFFFF00u, false, 0},
-      {"grace over across the wrap", 7, false, 15000u, 0xFFFFFF00u, true, 1},
+      {"within the grace across the wrap", 7, false, 100u, 0xFFFFFF00u, true, false, 0},
+      {"grace over across the wrap", 7, false, 15000u, 0xFFFFFF00u, true, true, 1},
       // A clock that reads earlier than the show (negative difference) is still in the grace.
-      {"clock before the show", 7, false, shown - 1, shown, false, 0},
+      {"clock before the show", 7, false, shown - 1, shown, true, false, 0},
   };
   for (const Case& c : cases) {
-    FakeRegistry on = SwitchAs(kRegDword, {1, 0, 0, 0});
-    // The unary plus turns both lambdas into one function pointer type for the conditional.
-    EXPECT_EQ(PasswordNeeded(c.digest, c.is_nt ? +nt : +not_nt, c.now, c.show_time, on), c.needed) << c.what;
-    EXPECT_EQ(on.read_count, c.reads) << c.what;
+    FakeRegistry registry = DwordSwitch(c.switch_on);
+    const auto is_nt = [&c] { return c.is_nt; };
+    EXPECT_EQ(PasswordNeeded(c.digest, is_nt, c.now, c.show_time, registry), c.needed) << c.what;
+    EXPECT_EQ(registry.read_count, c.reads) << c.what;
   }
-  FakeRegistry off = SwitchAs(kRegDword, {0, 0, 0, 0});
-  EXPECT_FALSE(PasswordNeeded(7, not_nt, shown + 15000, shown, off));
-  // The switch being off is learned only by reading it, hence one read.
-  EXPECT_EQ(off.read_count, 1);
 }
 
 TEST(PasswordNeededTest, AsksTheSystemFamilyOnlyWhenADigestIsSet) {
-  FakeRegistry on = SwitchAs(kRegDword, {1, 0, 0, 0});
+  FakeRegistry on = DwordSwitch(true);
   int asked = 0;
   const auto counting = [&asked] {
     ++asked;
